The relay list treats two spellings of one IP address as two servers. If a list holds `::1` on some port and a link for `0:0::1` on that port is added, the list gets a second entry. The old key stays in place, a slot is wasted, and a full list refuses the update altogether.

Adding a server whose host is an IP address should replace the entry for the same address and port, however either one is spelled. The new key and spelling should then count. Host names must keep matching by text, even when resolved addresses coincide, and `tarn_relay_server_same` must keep its documented meaning.

`tarn_relay_config_add` looks for an entry to replace by walking the list with `tarn_relay_server_same`. That function is documented to compare host and port, with the host compared as text without regard to ASCII case. For names this is the right comparison. For IP addresses it is too narrow, because one address has many valid spellings: IPv6 allows zero groups to be written out or shortened, and the IPv4 reader accepts leading zeros as decimal.

Take a list whose only entry is `::1` on port 9877 and add a record for `0:0::1` on the same port with a new key. Both texts pass `parse_v6` and give the same sixteen bytes. The texts differ, however, so the loop runs until `i` equals the count, which is 1, and the record goes to the end. The list then names one server twice, and the entry that comes first in order of preference still has the old key. The same happens with `10.0.0.1` and `10.0.0.01`.

A full list makes it worse. With eight entries, one of them `::1`, the search for `0:0::1` finds no match, `i` reaches `TARN_RELAY_MAX_SERVERS`, and the function returns -1. The user only wants to renew a key for a server that is already there, and is told that it can't be done. With the new comparison the search stops at the existing entry and the function returns that entry's index.

The obvious candidate for the fix is `tarn_relay_server_same` itself, but I leave it alone. It is public, its documentation speaks of equal hosts ignoring ASCII case, and other parts of the program may rely on exactly that. What is wrong is the list's idea of when a record replaces an entry, so the wider comparison belongs there. A static helper, `same_entry`, first asks `tarn_relay_server_same` and only then compares addresses. Every pair that matches today therefore still matches.

Another way would be to rewrite each address into one canonical spelling when a record is made. That would also make the texts equal, but it would change the host that callers read back from a record and the text that gets displayed and saved. I prefer to keep the spelling that the user gave. When an entry is replaced, the incoming record's spelling comes with it, just as its letter case does for a name today.

Comparing the `addr` fields of the two records looks tempting, but it is a trap. For a record whose host is a name, `addr` may hold a resolved address, and `tarn_relay_config_add` deliberately carries such an address over from the incoming record. Two names can resolve to one machine and still be two servers that the user has listed on purpose, and a name must not swallow an entry that spells out the address. So `same_entry` reads the addresses from the host texts again and answers false as soon as either host is not an address. The cost is a few short parses in a list of at most eight entries.

Reading an address from a host text already happens inside `relay_set_host`, mixed with the name check. I move that part into `parse_ip`, which clears the `tarn_addr`, tries `parse_v6` when the text holds a colon and `parse_v4` otherwise, and sets family and port on success. Both callers then agree on what counts as an address. I keep the `memset` on the target rather than returning a fresh struct by value, so that the whole record, padding included, is zeroed as it is now.

This reshapes one path in `relay_set_host`. Today a text with a colon that `parse_v6` refuses returns -1 at once. In the new form it falls through to `valid_name`, like any other text that is no address. The result must still be -1, and it is as long as a name label can't contain a colon. The documented label characters are letters, digits, '-' and '_', so this holds, and a short comment records the dependency.

`same_entry` compares family, port and all sixteen bytes of `ip`. Comparing all sixteen is safe for IPv4 because `parse_ip` zeroes the record first and the unused twelve bytes stay zero. An IPv4 address and its IPv6-mapped form have different families and remain separate entries. I think that is right, since they are different hosts as written and may be reached over different sockets. The same address on two ports also remains two entries, because the port is part of a server's identity.

A test should add `::1` and then `0:0::1` with another key, and expect index 0, a count of 1, the second key and the second spelling. It should do the same for an IPv4 pair with a leading zero, and repeat the IPv6 case on a full list. On the other side, two names with equal resolved addresses, a name resolved to a listed address, and one address on two ports must each keep two entries. A malformed text such as `1:2` must still be refused. File loading probably adds its lines through the same function, so a file with both spellings should come back with one entry that holds the later key; that is worth a case too.

@@ -78,19 +78,26 @@
     return valid_label(name, &numeric) && !numeric;
 }
 
+// Reads a host that is an IP address, without brackets, and puts it with the port into `a`. Returns 0, or -1
+// with `a` all zero for any other text.
+static int parse_ip(tarn_addr *a, span host, uint16_t port) {
+    memset(a, 0, sizeof *a);
+    if (find(host, ':')) {
+        if (parse_v6(host.at, host.n, a->ip) != 0) return -1;
+        a->family = 6;
+    } else {
+        if (parse_v4(host.at, host.n, a->ip) != 0) return -1;
+        a->family = 4;
+    }
+    a->port = port;
+    return 0;
+}
+
 // Checks a host and puts it with its port into `s`, which is to be wiped or dropped on failure.
 static int relay_set_host(tarn_relay_server *s, span host, uint16_t port) {
     if (host.n == 0 || host.n >= sizeof s->host) return -1;
-    memset(&s->addr, 0, sizeof s->addr);
-    if (find(host, ':')) {
-        if (parse_v6(host.at, host.n, s->addr.ip) != 0) return -1;
-        s->addr.family = 6;
-    } else if (parse_v4(host.at, host.n, s->addr.ip) == 0) {
-        s->addr.family = 4;
-    } else if (!valid_name(host)) {
-        return -1;
-    }
-    if (s->addr.family != 0) s->addr.port = port;
+    // No valid name holds a ':', so the name check refuses a malformed IPv6 text, too.
+    if (parse_ip(&s->addr, host, port) != 0 && !valid_name(host)) return -1;
     memcpy(s->host, host.at, host.n);
     s->host[host.n] = '\0';
     s->port = port;
@@ -220,13 +227,24 @@
     return 1;
 }
 
+// Whether two records share one entry of a list: the same server by its text, or one IP address and port in
+// two spellings. The addresses are read from the hosts, not taken from `addr`: that of a name may be a
+// resolved one, and two names for one address are two servers.
+static bool same_entry(const tarn_relay_server *a, const tarn_relay_server *b) {
+    if (tarn_relay_server_same(a, b)) return true;
+    tarn_addr x, y;
+    if (parse_ip(&x, {a->host, strlen(a->host)}, a->port) != 0) return false;
+    if (parse_ip(&y, {b->host, strlen(b->host)}, b->port) != 0) return false;
+    return x.family == y.family && x.port == y.port && memcmp(x.ip, y.ip, sizeof x.ip) == 0;
+}
+
 int tarn_relay_config_add(tarn_relay_config *c, const tarn_relay_server *s) {
     if (!c || !s) return -1;
     wiped_server t;
     if (tarn_relay_server_set(&t.s, s->host, s->port, s->key, s->key_len) != 0) return -1;
     if (t.s.addr.family == 0 && s->addr.family != 0) t.s.addr = s->addr;
     int i = 0;
-    while (i < c->count && !tarn_relay_server_same(&c->servers[i], &t.s)) {
+    while (i < c->count && !same_entry(&c->servers[i], &t.s)) {
         i++;
     }
     if (i == TARN_RELAY_MAX_SERVERS) return -1;
